The two loopback delivery benchmarks report only an average time per document, so a single late delivery disappears among many quick ones. Report the slowest delivery of the run in milliseconds as well, for both, so that an outlier can be seen and compared with plain loopback.

In add_service_to_clients an iteration calls add_service and then reads one document from each client. In plain_loopback_document an iteration sends the text and reads it back. Both leave the timing to the benchmark loop, which reports the total time divided by the iteration count. A server that now and then delivers late can therefore look healthy. Four iterations of 2, 2, 2 and 90 ms report 24 ms under the present lines, and nothing hints at the 90. With the new lines the same run still reports about 24 ms, and slowest_ms shows 90 beside it.

I take a steady_clock reading at the start of the measured work and another after the last read, and keep the larger of the new duration and the previous maximum. Benchmark repetitions with a maximum statistic are no substitute, because they compare the means of whole runs and a single late document still drowns. Setting a manual time for each iteration does not help either, since the library averages those values too. A user counter leaves the existing time column as it is and needs no change to the registrations.

In the server benchmark the place of the first reading matters. From the second iteration on, the loop removes the previous service and drains the resulting documents between PauseTiming and ResumeTiming. I start my clock after that block, so slowest_ms covers the same span as the reported time. The cost is two clock readings and a comparison per iteration, which should be negligible beside a socket round trip. If a read fails, its wait enters the maximum, but SkipWithError already marks that run as failed.

The plain benchmark gets the same counter under the same name. If both maxima are high, the machine is probably busy; if only the server's is high, the delay probably comes from the server. There is no fixed value to assert here. A check should confirm that slowest_ms appears for both client counts and for the plain benchmark, and that it is not below the mean by more than the small overhead of the loop itself.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,9 @@
     for (int i = 0; i < state.range(0); ++i) clients.push_back(connect_loopback(server.bound_port()));
     while (server.connection_count() < clients.size()) ::usleep(1000);
     int id = -1;
+    // The reported time is a mean, in which one late document among many quick ones is lost. The
+    // slowest iteration is kept beside it, over the same span: the untimed removal is left out.
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         // Removing the service of the previous iteration also sends a document to each client. It
         // is read here, untimed, so that the next read sees the one caused by add_service.
@@ -121,11 +126,14 @@
             for (int fd : clients) read_document(fd);
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         id = server.add_service("MACHINE (Camera)", 5961, {"public"}, false, false);
         for (int fd : clients) {
             if (!read_document(fd)) state.SkipWithError("a client missed a document");
         }
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     for (int fd : clients) ::close(fd);
 }
 
@@ -146,10 +154,15 @@
     const int peer = ::accept(listener, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Also kept here, to tell a late document of the server from a pause of the whole machine.
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
         if (!read_document(client)) state.SkipWithError("lost");
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     ::close(peer);
     ::close(client);
     ::close(listener);
